The text placement tests say where a printed box lands, but not what colour it has. The box check accepts any pixel that is not black, so a red text drawn blue, or a white one drawn almost black, still passes. The tests for the queued text and for DrawTextAt should also check the colour that they ask for. Please cover three more cases for queued texts: one with different left and right colours, one printed by its index, and one queued for a second picture after the first was drawn. Colour and position mistakes should then show up in the same place.

ExpectBoxAt walks over the whole picture and compares one boolean per pixel: whether any of the red, green and blue channels is above 0, against whether the pixel lies inside the expected box. That pins the place and the extent of the box exactly, but it says nothing about the colour. The queued text test prints in {255, 0, 0, 255} and the DrawTextAt test in {255, 255, 255, 255}, yet neither colour reaches a check.

Two examples show the gap. If the queued text came out as (0, 0, 255), the condition at pixel 32, 16 would be true because the blue channel is above 0, inside would be true as well, and the test would pass. With the expected colour given as NearRgba(255, 0, 0, 255), the red and blue channels are each off by 255 and the same pixel fails. Likewise, a DrawTextAt box of (12, 12, 12) counts as lit today, while a check for white rejects it.

I extend ExpectBoxAt instead of writing a second colour-only helper, because the loop already holds the pixel and already knows whether it is inside. A separate helper would read the raster again and repeat the box arithmetic. Sampling a single pixel with Pixel would be shorter, but it would miss a box that is only partly in the right colour.

The colour becomes a last parameter, a gmock matcher on the four channels, with testing::_ as its default. The shared GL fixture already has NearRgba, which allows each channel a difference of 3, so small rounding in the blending does not matter. A matcher also avoids relying on the member names of gfx::Rgba. Because the parameter comes last and has a default, the fading text's ExpectBoxAt(24, 20, 2) compiles and means what it does now.

I leave that fading text at the default on purpose. Its opacity probably depends on the time since it was set, and I do not want a brightness check that could depend on the clock. The lit test stays in front of the colour check for every pixel, so no call becomes weaker: outside the box the picture must still be black, and inside it must still be lit.

The present queued text case passes the same colour twice, so it cannot tell whether the second colour is used at all. TText documents the first colour as belonging to the left corners and the second to the right ones. The new case therefore prints one "I" from red to blue. I compare the red and blue channels in the first and last columns of the box instead of demanding exact values. With linear interpolation across eight pixels, the first column should have about 239 red and 16 blue, and the last column the reverse, but only the ordering matters here.

A text printed by its index takes a different entry point, PrintText, and is looked up again when it is drawn. Text 403 is "II" in the test data, so at {240, 240} with size 80 it should give two adjoining squares from column 24, with their top on row 16. Green for both colours makes the expected colour uniform over both squares, and it exercises the channel that neither red nor blue touches.

The last case is about the queue between pictures. PrintTextOnCamera is documented to draw the queue and empty it, but a test that draws a single picture cannot notice a text that stays behind. I print a red box at {320, 240}, start a second picture and print a blue one at {80, 80}. The second box should have its top left corner at (8, 32). Because ExpectBoxAt requires black everywhere else, a leftover red box at (32, 16) would fail the test without any extra assertion.

Starting that second picture needs a small helper, since ExpectBoxAt ends the camera's update before it reads the raster. NextPicture clears the image and the depth and begins a new update, with the same two calls that the camera fixture uses for its first picture. It does not end an update itself, so its comment says that it belongs after the last picture has been read. The fixture's TearDown ends the update only when one is still open, so a test may finish in either state.

All the coloured boxes use size 80, which gives eight pixels on this camera for the eight-pixel cell of the font. Each screen pixel then corresponds to one texel, and the square is fully white and opaque, so the drawn colour should be the text's own colour without any filtering at the edges. I keep other sizes out of these cases because they concern scaling rather than colour. The new expectations rest on documented behaviour, so nothing outside the tests has to change.

@@ -44,8 +44,10 @@
   }
 
   // Whether the picture holds exactly one lit box of `cells` squares of `side` pixels with its
-  // top left corner at (x, y) pixels from the top left.
-  void ExpectBoxAt(int x, int y, int cells = 1, int side = 8) {
+  // top left corner at (x, y) pixels from the top left, each of its pixels of the given colour
+  // (RGBA; any by default).
+  void ExpectBoxAt(int x, int y, int cells = 1, int side = 8,
+                   const testing::Matcher<const std::vector<int>&>& colour = testing::_) {
     gfx::CameraEndUpdate(camera->camera);
     const std::vector<uint8_t> pixels = gfx::EngineDevice()->ReadRaster(*frame);
     ASSERT_EQ(pixels.size(), static_cast<size_t>(kWidth * kHeight * 4));
@@ -54,6 +56,9 @@
         const uint8_t* p = &pixels[(static_cast<size_t>(py) * kWidth + px) * 4];
         const bool inside = px >= x && px < x + side * cells && py >= y && py < y + side;
         ASSERT_EQ(p[0] > 0 || p[1] > 0 || p[2] > 0, inside) << "pixel " << px << ", " << py;
+        if (inside) {
+          ASSERT_THAT((std::vector<int>{p[0], p[1], p[2], p[3]}), colour) << "pixel " << px << ", " << py;
+        }
       }
   }
 
@@ -71,6 +76,12 @@
         static_cast<float>(x), static_cast<float>(y), 1, 6, cells);
   }
 
+  // Starts another picture, black again, once the last one has been read.
+  void NextPicture() {
+    ASSERT_TRUE(gfx::CameraClear(camera->camera, {0, 0, 0, 255}, gfx::kClearImage | gfx::kClearZ));
+    ASSERT_TRUE(gfx::CameraBeginUpdate(camera->camera));
+  }
+
   FontData data;
   TText text;
 };
@@ -78,14 +89,15 @@
 TEST_F(TextPlacement, QueuedTextSitsOnItsPlaceCountedFromTheBottom) {
   ASSERT_EQ(text.PrintString("I", "BOX", 80, 0, {255, 0, 0, 255}, {255, 0, 0, 255}, {320, 240}, nullptr), 1);
   ASSERT_EQ(text.PrintTextOnCamera(camera.get()), 1);
-  ExpectBoxAt(32, 16);  // the box's bottom edge on row 24, half-way up
+  // The box's bottom edge on row 24, half-way up.
+  ExpectBoxAt(32, 16, 1, 8, NearRgba(255, 0, 0, 255));
 }
 
 TEST_F(TextPlacement, DrawTextAtScalesTheScreenWithYFromTheTop) {
   TInterfaceGame display;
   ASSERT_EQ(display.SetFont("BOX"), 1);
   ASSERT_EQ(display.DrawTextAt("I", 80, {255, 255, 255, 255}, 160, 120), 1);
-  ExpectBoxAt(16, 4);
+  ExpectBoxAt(16, 4, 1, 8, NearRgba(255, 255, 255, 255));
 }
 
 TEST_F(TextPlacement, CentredFadeTextSitsInTheMiddle) {
@@ -99,6 +111,38 @@
   ExpectBoxAt(24, 20, 2);  // the speed and time texts have no glyph in this font
 }
 
+// The first colour is that of the left corners, the second that of the right ones.
+TEST_F(TextPlacement, QueuedTextRunsFromItsFirstColourToItsSecond) {
+  ASSERT_EQ(text.PrintString("I", "BOX", 80, 0, {255, 0, 0, 255}, {0, 0, 255, 255}, {320, 240}, nullptr), 1);
+  ASSERT_EQ(text.PrintTextOnCamera(camera.get()), 1);
+  ExpectBoxAt(32, 16);
+  for (int y = 16; y < 24; ++y) {
+    const std::vector<int> left = Pixel(32, y);
+    const std::vector<int> right = Pixel(39, y);
+    ASSERT_EQ(left.size(), 4u);
+    ASSERT_EQ(right.size(), 4u);
+    EXPECT_GT(left[0], left[2]) << "row " << y;
+    EXPECT_LT(right[0], right[2]) << "row " << y;
+  }
+}
+
+TEST_F(TextPlacement, IndexedTextSitsOnItsPlaceInItsColour) {
+  ASSERT_EQ(text.PrintText(403, "BOX", 80, 0, {0, 255, 0, 255}, {0, 255, 0, 255}, {240, 240}, nullptr), 1);
+  ASSERT_EQ(text.PrintTextOnCamera(camera.get()), 1);
+  ExpectBoxAt(24, 16, 2, 8, NearRgba(0, 255, 0, 255));
+}
+
+// Drawing empties the queue: a text shows in one picture and not in the next.
+TEST_F(TextPlacement, TheNextPictureHoldsOnlyTheTextQueuedSince) {
+  ASSERT_EQ(text.PrintString("I", "BOX", 80, 0, {255, 0, 0, 255}, {255, 0, 0, 255}, {320, 240}, nullptr), 1);
+  ASSERT_EQ(text.PrintTextOnCamera(camera.get()), 1);
+  ExpectBoxAt(32, 16, 1, 8, NearRgba(255, 0, 0, 255));
+  NextPicture();
+  ASSERT_EQ(text.PrintString("I", "BOX", 80, 0, {0, 0, 255, 255}, {0, 0, 255, 255}, {80, 80}, nullptr), 1);
+  ASSERT_EQ(text.PrintTextOnCamera(camera.get()), 1);
+  ExpectBoxAt(8, 32, 1, 8, NearRgba(0, 0, 255, 255));
+}
+
 // The default font, the kit's own glyphs, draws the Windows-1252 letters and signs of a name as
 // themselves: text 80 high on this camera has one pixel a glyph pixel.
 TEST_F(TextPlacement, TheDefaultFontDrawsWindows1252LettersWithTheirGlyphs) {
